X11ScreenAreas passes on screens exactly as Xinerama lists them. Mirrored outputs with the same geometry therefore appear twice, and a screen of zero width or height comes back as an empty rectangle. These mislead the scale choice made before the toolkit starts. Return each distinct, non-empty area once, in listed order, and use the whole root window when the list holds no such area.

XineramaScreens turns each entry of the QueryScreens reply into a QRect and returns the vector as it stands. It checks neither the size of an entry nor whether the same rectangle is already there. X11ScreenAreas then tests only areas.empty(), so one entry of any kind is enough to skip the root window fallback. The result is meant for choosing a scale before the toolkit starts, and for that purpose an empty rectangle carries no usable size. A repeated rectangle makes one piece of desktop look like two screens.

Two inputs show the difference. Suppose two mirrored outputs are both listed at 0,0 with 1920x1080. Today the caller gets two equal QRects, and with the new lines it gets one. Now suppose the only entry is 0,0 with 0x0. Today the vector has one element, areas.empty() is false, and the caller receives that empty rectangle. With the new lines XineramaScreens returns an empty vector, so X11ScreenAreas goes on to the root window and returns its width_in_pixels by height_in_pixels.

I put the selection in a helper of its own, UsableAreas, which XineramaScreens applies to the complete list. The loop then keeps its single job of decoding the reply. Filtering at the end of X11ScreenAreas would be worse, because the decision to fall back depends on what is left after filtering. The helper uses QRect::isEmpty and a linear std::find over the areas already kept. A sorted set would make the search faster, but it would lose the listed order, and the interface promises the primary output first. With the handful of screens a display has, the linear search costs nothing that matters.

I drop exact repeats and nothing wider. If a 1280x720 output mirrors the corner of a 1920x1080 one, both start at 0,0 but their sizes differ, and the smaller size can matter for the scale, so both stay. Partly overlapping screens stay for the same reason. When a repeat is dropped, the first occurrence is the one kept, so a primary output at the head of the list remains there. A list without repeats or empty entries comes out unchanged. An empty first entry is skipped, and the next usable one moves to the front.

The signature does not change, but the number of returned areas can now be smaller than the number of listed screens. I still have to check that no caller uses that number as a count of physical outputs. The header comment names a missing or inactive extension as the reason for the root window result, so the comment at the fallback should mention the additional case. A test should pin down four lists: two equal areas, two areas with the same origin but different sizes, an empty area beside a usable one, and only empty areas. It should check the order as well as the contents, and the last list must yield the root window.

@@ -51,6 +51,22 @@
   return value;
 }
 
+// The areas of `listed` that say something about the desktop, in the same
+// order: those without a size are left out, and outputs that mirror each
+// other with the same geometry count once. Mirrors of different sizes are
+// all kept, since each size matters for the scale.
+std::vector<QRect> UsableAreas(const std::vector<QRect>& listed) {
+  std::vector<QRect> usable;
+  for (const QRect& area : listed) {
+    if (area.isEmpty()) continue;
+    if (std::find(usable.begin(), usable.end(), area) != usable.end()) continue;
+    usable.push_back(area);
+  }
+  return usable;
+}
+
+// The usable areas that the extension lists; empty when it is missing or
+// inactive, or lists none.
 std::vector<QRect> XineramaScreens(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &gXinerama);
   if (extension == nullptr || !extension->present) return {};
@@ -61,13 +77,13 @@
   // The reply's length counts 4-byte units after its 32-byte header.
   const size_t extraBytes = size_t(At<uint32_t>(screens.get(), 4)) * 4;
   const size_t count = std::min<size_t>(At<uint32_t>(screens.get(), 8), extraBytes / kScreenInfoBytes);
-  std::vector<QRect> areas;
+  std::vector<QRect> listed;
   for (size_t i = 0; i < count; ++i) {
     const size_t info = kReplyHeaderBytes + i * kScreenInfoBytes;
-    areas.emplace_back(At<int16_t>(screens.get(), info), At<int16_t>(screens.get(), info + 2),
-                       At<uint16_t>(screens.get(), info + 4), At<uint16_t>(screens.get(), info + 6));
+    listed.emplace_back(At<int16_t>(screens.get(), info), At<int16_t>(screens.get(), info + 2),
+                        At<uint16_t>(screens.get(), info + 4), At<uint16_t>(screens.get(), info + 6));
   }
-  return areas;
+  return UsableAreas(listed);
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
   if (xcb_connection_has_error(c.get())) return {};
   std::vector<QRect> areas = XineramaScreens(c.get());
   if (!areas.empty()) return areas;
+  // The extension is missing or inactive, or lists no usable area: the root
+  // window is the best answer left.
   xcb_screen_iterator_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
   for (int i = 0; root.rem && i < screenNumber; ++i) xcb_screen_next(&root);
   if (root.rem) areas.emplace_back(0, 0, root.data->width_in_pixels, root.data->height_in_pixels);
